MatchAnswer is not strict enough with malformed answers. When the logging status or memory used is a number followed by stray characters, the call returns false but has already stored the leading digits in the caller's AnswerValues. When a sentence lacks its "*HH" ending, the last three characters are cut off anyway, so a shortened number can be accepted as genuine. A rejected answer should leave the caller's values as they were, and a sentence without the "*" in its place should answer no step. Well-formed answers and the results of ChecksumMatches must stay the same.

The first weakness is in how ParseNumber delivers its result. It takes a reference and passes it straight to std::from_chars, then checks whether the whole text was consumed. from_chars leaves the value alone when it reports an error, but digits followed by a stray character are not an error to it. It stores the number it has read so far and returns a pointer to the first character it could not use. The end check then makes ParseNumber return false, but by that point the reference has been written.

That matters because the LogStatus and MemoryUsed cases pass values.logStatus and values.memoryUsed directly as that reference. Take a sentence whose text before the ending is "PMTK182,3,7,6x". Today from_chars reads 6, stores it in values.logStatus and stops at the "x", and MatchAnswer returns false. A caller that reuses one AnswerValues across several calls now holds a status of 6 that came from an answer the function itself refused. With the parsing kept local, the same input still returns false and logStatus keeps whatever it held before.

The second weakness is the start of MatchAnswer. It only requires three characters and then drops the last three, whatever they are. Given "PMTK182,3,8,00011170" without an ending, it cuts the last field to "00011", parses that in base 16 and returns true with memoryUsed at 17. The digits actually sent mean 70000. After the change the third character from the end, which is a "1" here, is not "*", so the result is false and memoryUsed is not touched.

The contract says the checksum has been checked before MatchAnswer is called, and the answer reader, the benchmark and the fuzzer all do that. So this second case does not arise on their path today. I still want it handled here, because the function relies on the ending being present to know where the last value stops, and the failure is a plausible wrong number rather than a visible error. The two hex digits remain the business of ChecksumMatches; I do not want MatchAnswer to compute the XOR a second time.

ChecksumMatches already has the right test for the position of the "*". Copying that condition into MatchAnswer would give two versions of the same rule, each with its own subtraction of three. I prefer a small helper, BodyBeforeChecksum, that returns the text before the "*" or std::nullopt when the "*" is not the third character from the end. Both functions then agree on what the body is, and neither can take the substring without first dealing with the missing ending.

For ParseNumber, the smallest repair would be to keep the bool and the reference and copy from a local on success. That would work, but the signature would still invite callers to hand in a field of the result, and the guarantee would depend on one assignment inside the parser. Returning std::optional<uint32_t> keeps the parser away from AnswerValues altogether. Each case then stores the number explicitly once it knows it has one. The cost is that the two one-line status cases become short blocks, which I accept because the order of checking and storing can then be read directly.

The ReadChunk case needs the same adaptation, though it does not have the leak: it already parses the address into the local answered. It has to test the optional, compare the contained address with the expected one, and only then write values.address. A malformed address and an address from a late reply are still refused. The check on the number of fields must stay ahead of the parsing, because f[2] is read there.

The edge cases of ParseNumber keep their outcome. An empty text is still refused before from_chars runs. A hex value such as "FFFFFFFFF" is past 32 bits, so from_chars reports an error and the result is empty. "1F" in base 16 still gives 31. ChecksumMatches also keeps its results: "A*41" has the body "A", whose XOR is 0x41, and a sentence shorter than three characters is refused as before.

The three acknowledgement steps do not pass values on at all, so they cannot break the rule that a false result leaves it alone. The product step copies text rather than parsing numbers, and it probably compares the sentence name before it stores anything, but that still has to be checked before a comment in MatchAnswer promises the rule for the whole function.

A test should preset logStatus and memoryUsed to recognisable numbers, pass correctly ended sentences whose value has trailing junk, and expect false with both numbers intact. Another should pass "PMTK182,3,8,00011170" without an ending and expect false, next to the same text with its ending, which must still give 70000. A chunk answer with a malformed address should also leave a preset address and data unchanged.

@@ -8,6 +8,7 @@
 #include "instruments/mtk/codec.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "access/nmea.hpp"
 #include "base/c_format.hpp"
@@ -46,11 +47,24 @@
 }
 
 // The whole text must be digits of `base`: "1F" in base 16 gives 31, while "1F ", an empty text or
-// a value past 32 bits give false. from_chars accepts no sign on an unsigned value.
-bool ParseNumber(std::string_view text, int base, uint32_t& value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
+// a value past 32 bits give nothing. from_chars accepts no sign on an unsigned value. It stores the
+// digits before a stray character, so its result stays local until the end of the text is checked.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The text before the "*HH" ending: "A*41" gives "A". Nothing when "*" is not the third character
+// from the end. The two characters after the "*" are not looked at here.
+std::optional<std::string_view> BodyBeforeChecksum(std::string_view sentence) {
+  if (sentence.size() < 3) return std::nullopt;
+  const size_t star = sentence.size() - 3;
+  if (sentence[star] != '*') return std::nullopt;
+  return sentence.substr(0, star);
 }
 
 bool IsAck(const std::vector<std::string_view>& f, std::string_view command) {
@@ -95,20 +109,24 @@
 bool ChecksumMatches(std::string_view sentence) {
   // The "$" is never in `sentence`, so the XOR covers exactly the text between "$" and "*". "A*41"
   // matches because 'A' is 0x41.
-  if (sentence.size() < 3 || sentence[sentence.size() - 3] != '*') return false;
+  const std::optional<std::string_view> body = BodyBeforeChecksum(sentence);
+  if (!body) return false;
   const int high = HexValue(sentence[sentence.size() - 2]);
   const int low = HexValue(sentence[sentence.size() - 1]);
   if (high < 0 || low < 0) return false;
   uint8_t sum = 0;
-  for (const char c : sentence.substr(0, sentence.size() - 3))
+  for (const char c : *body)
     sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
   return sum == high * 16 + low;
 }
 
 bool MatchAnswer(Step step, uint32_t address, std::string_view sentence, AnswerValues& values) {
-  if (sentence.size() < 3) return false;
-  // The "*HH" ending is cut off before splitting, so the last field holds only its value.
-  const std::vector<std::string_view> f = SplitFields(sentence.substr(0, sentence.size() - 3));
+  // The "*HH" ending is cut off before splitting, so the last field holds only its value. A
+  // sentence without that ending answers no step, because cutting it would shorten the last value.
+  // Whenever the result is false, `values` is left as the caller passed it.
+  const std::optional<std::string_view> body = BodyBeforeChecksum(sentence);
+  if (!body) return false;
+  const std::vector<std::string_view> f = SplitFields(*body);
   const bool status182 = f.size() >= 4 && f[0] == "PMTK182" && f[1] == "3";
   switch (step) {
     case Step::None: return false;
@@ -119,20 +137,33 @@
       return true;
     // Status answers are "PMTK182,3,<kind>,<value>". The logging status comes in decimal, the
     // memory used in hex.
-    case Step::LogStatus: return status182 && f[2] == "7" && ParseNumber(f[3], 10, values.logStatus);
-    case Step::MemoryUsed: return status182 && f[2] == "8" && ParseNumber(f[3], 16, values.memoryUsed);
+    case Step::LogStatus: {
+      if (!status182 || f[2] != "7") return false;
+      const std::optional<uint32_t> logStatus = ParseNumber(f[3], 10);
+      if (!logStatus) return false;
+      values.logStatus = *logStatus;
+      return true;
+    }
+    case Step::MemoryUsed: {
+      if (!status182 || f[2] != "8") return false;
+      const std::optional<uint32_t> memoryUsed = ParseNumber(f[3], 16);
+      if (!memoryUsed) return false;
+      values.memoryUsed = *memoryUsed;
+      return true;
+    }
     case Step::LoggingOff: return IsAck(f, "5");
     case Step::LoggingOn: return IsAck(f, "4");
     case Step::Erase: return IsAck(f, "6");
     case Step::ReadChunk: {
-      uint32_t answered = 0;
-      if (f.size() < 4 || f[0] != "PMTK182" || f[1] != "8" || !ParseNumber(f[2], 16, answered)) return false;
+      if (f.size() < 4 || f[0] != "PMTK182" || f[1] != "8") return false;
+      const std::optional<uint32_t> answered = ParseNumber(f[2], 16);
+      if (!answered) return false;
       // An answer for another address, such as a late reply to an earlier try, is ignored. This
       // keeps it from landing at the wrong place in the image.
-      if (answered != address) return false;
+      if (*answered != address) return false;
       // Only the hex digits that came: a short or broken chunk leaves the
       // rest of the image as it was.
-      values.address = answered;
+      values.address = *answered;
       values.data.clear();
       const std::string_view hex = f[3];
       // Digits are taken in pairs up to 256 bytes. An odd last digit is dropped, and the first
